Ip4OptionsValidate and Ip4OptionsForFragment each work out on their own where one IPv4 option ends and the next begins. The rules for one-byte options, a missing length byte and a length that does not fit the list are therefore spelled out twice, and inside Ip4OptionsValidate the length is compared with the remaining bytes in two places. These bounds checks protect the parsing of received headers, so the two functions must not drift apart. Put the size rules in one place that both functions rely on. Every list must keep its present result, including the different handling of source routes and no-operation bytes.

Both functions step through the same kind of byte list, and each carries its own copy of the stepping rules. Ip4OptionsValidate returns at IP4_OPTION_EOP, moves one byte for IP4_OPTION_NOP, and otherwise demands at least two remaining bytes before it reads the length byte. Ip4OptionsForFragment repeats that sequence with different variable names and a different error value. Nothing is wrong with the results today. The weakness is that a bounds rule for network input lives in several comparisons that have to agree.

Within Ip4OptionsValidate the rule is split once more. The branch for IP4_OPTION_RR, IP4_OPTION_LSRR and IP4_OPTION_SSRR refuses Len > Remaining || Len <= 2, and the path for the other kinds refuses Len > Remaining || Len <= 1. Ip4OptionsForFragment writes its version as Size < 2 || Size > OptionLen - Cur. For whole numbers, Len <= 1 and Size < 2 mean the same, but a reader has to work that out before trusting that the two functions accept the same general option sizes.

I want one small static helper, Ip4OptionSize, that answers a single question: how many bytes does the option at this position take? It receives a pointer to the type byte and the number of bytes left, and it stores the size through an output pointer. It returns FALSE if the length byte is missing, if the length does not cover the type and length bytes, or if the option runs past the end. It reads Option[1] only after it knows that two bytes are left, so the order of checking before reading stays as it is now.

The helper returns a BOOLEAN because its two callers report failure differently. Ip4OptionsValidate answers FALSE, while Ip4OptionsForFragment answers EFI_INVALID_PARAMETER. If the helper returned an EFI_STATUS, the validating function would have to translate it for no benefit. A size of zero could also signal failure, but a zero length byte is itself one of the malformed inputs, so I prefer a separate result that cannot be confused with a size.

The obvious alternative is to let Ip4OptionsForFragment call Ip4OptionsValidate first and then copy without any checks. I reject that because the two functions deliberately ask different questions. Validation needs the Rcvd argument and applies the pointer rules for routes, and the fragment function has neither that argument nor those rules. Calling the validator would make the fragment function refuse lists that it accepts today, and it would also walk each list twice.

A callback or a full iterator type would remove even the two loops, but that is more machinery than two callers justify. The loops do different work with each option: one inspects pointer bytes and the other copies into OptBuf. I keep while (Cur < OptionLen) in both and share only the part that is really the same. The test for IP4_OPTION_EOP also stays in the loops, because one returns TRUE there and the other breaks out to finish its result. The helper still gives that byte a size of 1, so its answer is right for any type byte.

The route branch needs one rule beyond the shared ones. Its pointer byte sits at Option[Cur + 2], so the length must be at least 3. Once the helper has confirmed that the option fits the list, the branch only has to test Len <= 2, and the comment saying that the pointer byte is there remains true. The branch then no longer needs its own Cur += Len and continue, because every accepted option can reach the common Cur += Len at the bottom of the loop. A no-operation byte arrives there with Len equal to 1.

In the fragment function, the no-operation byte currently has its own branch that writes into OptBuf and continues. With a size of 1 it can go through the same CopyMem as everything else, provided the copy condition names it. This matters because IP4_OPTION_NOP is 1 and IP4_OPTION_COPY_MASK is 0x80, so the mask alone would drop the byte from later fragments. I therefore add Type == IP4_OPTION_NOP to the condition, with a comment that states why it is there.

Take the three bytes 68, 5, 0 as a truncated example. The present validator computes Remaining as 3 and Len as 5, skips the route branch, and refuses at Len > Remaining. The present fragment function refuses because Size is 5 and OptionLen - Cur is 3. Under the new lines, both call Ip4OptionSize with 3 bytes left, the helper sees 5 > 3 and returns FALSE, and the callers answer FALSE and EFI_INVALID_PARAMETER as before.

The bytes 1, 7, 2 show a difference that has to survive. The validator passes the no-operation byte, then meets a record route with length 2 and returns FALSE, both now and afterwards, because 2 satisfies Len <= 2. The fragment function accepts a size of 2, so for the first fragment it gathers all three bytes, and for a later fragment only the leading 1. The new copy condition gives the same two outcomes: 7 has the copy bit clear, and the byte 1 is named explicitly. If I moved the minimum of 3 into the helper, the fragment function would start refusing this list, so that rule stays with the validator.

Ip4Input.cpp validates the options of received datagrams with Rcvd set to TRUE, Ip4Impl.cpp validates an instance's options with FALSE, and Ip4Output.cpp builds the options for each fragment. Their calls need no change, because neither signature moves and the result for any list stays the same. The helper has internal linkage, so no header has to declare it. The comment at the top of the file should say where the length check now lives, since it describes exactly that guarantee.

A test should pin the boundaries of the shared rule through both public functions: a lone type byte with no length byte, lengths 0 and 1, a length equal to the remaining bytes, and a length one greater. It should also cover a route option of length 2, which the validator refuses and the fragment function accepts. Finally, a no-operation byte before an uncopied option should still appear in a later fragment. The existing unit tests already call both functions on lists of various lengths, and their expectations should hold unchanged.

@@ -1,8 +1,29 @@
-// Option lists are at most 40 bytes; every length byte is checked against what is left before the bytes after
-// it are read, so a truncated option is refused rather than read past the end of the header.
+// Option lists are at most 40 bytes. Both functions step through a list with Ip4OptionSize, which checks every
+// length byte against what is left before the bytes after it are read, so a truncated option is refused rather
+// than read past the end of the header.
 #include "Ip4Option.h"
 
 #include <Library/BaseMemoryLib.h>
+
+// Gives the size in bytes, type byte included, of the option that starts at Option. Remaining is what is left of
+// the list from there, at least 1. FALSE when the length byte is missing, does not cover the type and length
+// bytes, or runs past the end of the list.
+static BOOLEAN Ip4OptionSize(IN CONST UINT8 *Option, IN UINT32 Remaining, OUT UINT32 *Size) {
+  if (Option[0] == IP4_OPTION_EOP || Option[0] == IP4_OPTION_NOP) {
+    *Size = 1;
+    return TRUE;
+  }
+  // Every other kind has a length byte, which counts the type byte and itself.
+  if (Remaining < 2) {
+    return FALSE;
+  }
+  UINT32 Len = Option[1];
+  if (Len < 2 || Len > Remaining) {
+    return FALSE;
+  }
+  *Size = Len;
+  return TRUE;
+}
 
 BOOLEAN Ip4OptionsValidate(IN CONST UINT8 *Option OPTIONAL, IN UINT32 OptionLen, IN BOOLEAN Rcvd) {
   if (OptionLen == 0) {
@@ -15,23 +36,16 @@
   UINT32 Cur = 0;
   while (Cur < OptionLen) {
     UINT8 Type = Option[Cur];
-    UINT32 Remaining = OptionLen - Cur;
-
     if (Type == IP4_OPTION_EOP) {
       return TRUE;
     }
-    if (Type == IP4_OPTION_NOP) {
-      Cur++;
-      continue;
-    }
-    // Every other kind has a length byte.
-    if (Remaining < 2) {
+    UINT32 Len = 0;
+    if (!Ip4OptionSize(Option + Cur, OptionLen - Cur, &Len)) {
       return FALSE;
     }
-    UINT32 Len = Option[Cur + 1];
 
     if (Type == IP4_OPTION_RR || Type == IP4_OPTION_LSRR || Type == IP4_OPTION_SSRR) {
-      if (Len > Remaining || Len <= 2) {
+      if (Len <= 2) {
         return FALSE;
       }
       // Len >= 3 and within the list, so the pointer byte is there.
@@ -46,12 +60,6 @@
           return FALSE;
         }
       }
-      Cur += Len;
-      continue;
-    }
-
-    if (Len > Remaining || Len <= 1) {
-      return FALSE;
     }
     Cur += Len;
   }
@@ -73,19 +81,12 @@
     if (Type == IP4_OPTION_EOP) {
       break;
     }
-    if (Type == IP4_OPTION_NOP) {
-      OptBuf[Len++] = IP4_OPTION_NOP;
-      Cur++;
-      continue;
-    }
-    if (OptionLen - Cur < 2) {
+    UINT32 Size = 0;
+    if (!Ip4OptionSize(Option + Cur, OptionLen - Cur, &Size)) {
       return EFI_INVALID_PARAMETER;
     }
-    UINT32 Size = Option[Cur + 1];
-    if (Size < 2 || Size > OptionLen - Cur) {
-      return EFI_INVALID_PARAMETER;
-    }
-    if (FirstFragment || (Type & IP4_OPTION_COPY_MASK) != 0) {
+    // A no-operation byte has the copy bit clear, but it is kept in every fragment.
+    if (FirstFragment || Type == IP4_OPTION_NOP || (Type & IP4_OPTION_COPY_MASK) != 0) {
       CopyMem(OptBuf + Len, Option + Cur, Size);
       Len += Size;
     }
